Some failures in the radius pass tests are hard to act on. Surfaces and faces that differ are reported as raw bytes, a face that is not a cylinder gives a bare variant error, an empty slot is read unchecked, and some trace checks do not show the trace. A failure should name the face and say in readable text what it holds. Point lists that leave vertices without a triangle should be refused. Where a common radius test says nothing changes, it should hold for all of its faces, not one or two.

The weakness starts in `cyl_of`. It dereferences `p.faces[f]` without a check and hands the surface to `std::get<step::Cylinder>`. If a pass leaves another surface kind in the slot, the test ends with `std::bad_variant_access`, whose text names neither the face nor the surface. If the slot is empty, dereferencing the optional is undefined behaviour, so the test may crash or read stale storage instead of failing cleanly.

The second weakness is how gtest reports values it cannot print. `step::Surface` is a variant of plain structs and `step::Face` is a struct, and the geometry header declares no stream operator for them. When `EXPECT_EQ(p.faces[same]->surface, cylinder(3, 0, 0.5))` fails, the report falls back to raw bytes for the cylinder. That says the two differ, but nobody can read a radius or an origin from it. The same header already offers `to_text` for surfaces and faces, the form trace lines use, so readable text is available without writing a printer.

The third weakness is the trace checks. In the first snap test the prefix check streams `out`, but the search for `": true\n"` and the newline count do not. Suppose the pass rejects the snap and prints a line without `": true\n"`. Today the search reports only that `find` returned `npos`, and the reader has to rerun with tracing to learn what was printed. Streaming `out` there puts the pass's own line in the failure report.

For `cyl_of` I keep the signature and the returned reference, because the tests use it inside expressions such as `cyl_of(p, f).r`. gtest's `ASSERT_` macros need a function returning `void`, so they do not fit. Throwing `std::runtime_error` does fit, since gtest by default catches an exception that leaves a test body and prints its description. The text names the face id and, for a wrong surface kind, what the slot holds. `is_live_face` covers both an empty slot and an id past the end of the table.

For whole surfaces I prefer a function returning `::testing::AssertionResult` to a throwing one. A mismatch is an ordinary expectation failure, and the checks after it should still run. `holds_surface` therefore reports a missing face as a failure too, instead of throwing. The comparison is still the variant's exact `operator==`, so no tolerance creeps in and the checks are as strict as before.

An alternative would be a `PrintTo` overload for these types, so that plain `EXPECT_EQ` prints well. gtest finds it by argument-dependent lookup, which for a `std::variant` of `step` structs means adding a function to `qel::step` or `std` from a test file. If another test file defined its own version, the two would conflict or silently differ. Two local functions in the anonymous namespace avoid that.

The precision of `to_text` still has to be checked. If it rounds to few digits, 0.49999 and 0.5 might print alike, and a failure would show two equal texts. The verdict would still be right, because equality is decided on the doubles and not on the text. The direct radius checks keep `EXPECT_EQ` on a `double`, which gtest prints with enough digits to tell such values apart.

In `NoSharedRadiusNoChange` the present lines copy the whole face table and then compare only slots 1 and 0. The solid also holds two tilted cylinders of radius 0.5, and, by the numbering in `before`, further faces that nobody looks at. If the pass moved the axis of one tilted cylinder, this test would still pass today, although its name says nothing changes. With `keeps_faces` all the slots are compared, and each differing one is listed with its text before and after.

That stronger check should hold with the pass as it stands. The header describes a cylinder slightly off a round radius that at least two parallel cylinders share. The tilted pair already has radius 0.5, so it has nowhere to go, and the test's purpose is that no upright face finds a shared round radius either. I also capture the trace there and stream it on failure, because a pass that wrongly changes a face probably prints the try that led to it.

`NearestCandidateFirst` has the same gap on a smaller scale. After the run with tolerance 0.001 the comment says nothing changes, yet only the radius of `q` is checked. A moved origin of `q`, or a change to another face, would go unseen. I take a copy of the face table before that run and compare it afterwards, and I keep the check on 1.52 because it states the main point plainly. For the second run, with tolerance 0.05, I claim nothing about the other faces and only attach its trace to the check on 1.5.

`add_points_face` has a different kind of silent error, which its own comment admits. Given 7 points, the loop runs for `i` equal to 0 and 3 and makes two triangles, while the seventh point becomes a vertex that no triangle uses. A test built on that would check a model its author did not intend. With the new condition, 7 modulo 3 is 1, so the call throws `std::invalid_argument` saying that 7 points do not make whole triangles, before any vertex is inserted. The 6 and 48 points that the comment mentions are multiples of 3 and pass as before. An empty list also passes and still gives a face without triangles.

`FewerThanEightNodesNeverSnap` can say a little more at no cost. It checks that the radius is still 0.4997, but if the face never snaps, its axis must not move either. Comparing the whole surface with `cylinder(0, 0, 0.4997)` includes the radius check and adds the origin and the direction.

Because these functions now carry the failure texts, they deserve one short test of their own. It builds a cylinder face and a sphere face, and expects `cyl_of` to throw on face 1. It then expects the mismatch text to start with `face 1 ` and to contain the sphere's `to_text` form. Next it removes the face and expects a throw, a failed comparison, and a table report starting with `face 1: `. Without such a test, a mistake in a failure text would show only on the day someone needs it.

Finally, the file uses `std::count`, `std::string` and `std::vector` while including only `<cmath>` and `<numbers>` from the standard library. Since I now also need `std::optional`, `std::runtime_error` and `std::get_if`, I include the headers for all of these directly. The passes are untouched, and the comment above `cyl_of` has to change, because the function now checks the two conditions it used to require of its caller.

@@ -1,8 +1,14 @@
 // Radius snapping and the common radius of parallel cylinders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chain_solids.hpp"
 #include "journal_check.hpp"
@@ -24,9 +30,62 @@
 
 step::Surface cylinder(double cx, double cy, double r) { return step::Cylinder{{cx, cy, 0}, kZ, r}; }
 
-// The face slot must be filled and hold a cylinder, as std::get throws on another surface type.
+// The cylinder of face f. Throws when the slot is empty or holds another surface type; gtest prints
+// the text, which names the face and what it holds.
 // The reference points into p.faces, so do not keep it across a call that adds faces.
-const step::Cylinder& cyl_of(const Polyhedron& p, Id f) { return std::get<step::Cylinder>(p.faces[f]->surface); }
+const step::Cylinder& cyl_of(const Polyhedron& p, Id f) {
+    if (!is_live_face(p, f)) throw std::runtime_error("face " + std::to_string(f) + " is not a live face");
+    const step::Surface& s = p.faces[f]->surface;
+    if (const auto* c = std::get_if<step::Cylinder>(&s)) return *c;
+    throw std::runtime_error("face " + std::to_string(f) + " is not a cylinder: " + step::to_text(s));
+}
+
+std::string slot_text(const std::optional<step::Face>& slot) {
+    return slot ? step::to_text(*slot) : std::string("no face");
+}
+
+// Whether face f has exactly the surface `want`. For EXPECT_TRUE: gtest alone prints a surface as
+// raw bytes, this one fails with both surfaces as text.
+::testing::AssertionResult holds_surface(const Polyhedron& p, Id f, const step::Surface& want) {
+    if (!is_live_face(p, f)) return ::testing::AssertionFailure() << "face " << f << " is not a live face";
+    const step::Surface& got = p.faces[f]->surface;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "face " << f << " has " << step::to_text(got) << " instead of "
+                                         << step::to_text(want);
+}
+
+// Whether all face slots are exactly as in `before`; the failure lists each one that is not.
+::testing::AssertionResult keeps_faces(const Polyhedron& p, const FaceTable& before) {
+    if (p.faces.size() != before.size())
+        return ::testing::AssertionFailure() << p.faces.size() << " face slots instead of " << before.size();
+    std::string changed;
+    for (Id f = 0; f < before.size(); ++f)
+        if (p.faces[f] != before[f])
+            changed += "face " + std::to_string(f) + ": " + slot_text(before[f]) + " became " +
+                       slot_text(p.faces[f]) + "\n";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
+}
+
+TEST(RadiusTestHelpers, FailuresNameTheFace) {
+    Polyhedron p;
+    const step::Surface ball = step::Sphere{{3, 0, 0}, 0.5};
+    add_tube(p, 12, 0, 0, 0.5, 1, cylinder(0, 0, 0.5));
+    const Id f = add_tube(p, 12, 3, 0, 0.5, 1, ball);
+    const FaceTable before = p.faces;
+    EXPECT_TRUE(holds_surface(p, f, ball));
+    EXPECT_TRUE(keeps_faces(p, before));
+    EXPECT_THROW(cyl_of(p, f), std::runtime_error);
+    const std::string other = holds_surface(p, f, cylinder(3, 0, 0.5)).message();
+    EXPECT_EQ(other.rfind("face 1 ", 0), 0u) << other;
+    EXPECT_NE(other.find(step::to_text(ball)), std::string::npos) << other;
+    // An empty slot is reported as well, not read.
+    remove_face(p, f);
+    EXPECT_THROW(cyl_of(p, f), std::runtime_error);
+    EXPECT_FALSE(holds_surface(p, f, ball));
+    const std::string gone = keeps_faces(p, before).message();
+    EXPECT_EQ(gone.rfind("face 1: ", 0), 0u) << gone;
+}
 
 TEST(SnapRadiusTest, CylinderGoesToTheRoundRadius) {
     Polyhedron p;
@@ -37,10 +96,10 @@
     const std::string out = test::traced_stdout([&] { snap_radius(p, 0.01); });
     EXPECT_EQ(cyl_of(p, f).r, 0.5);
     EXPECT_NEAR(cyl_of(p, f).origin[0], 0.0, 1e-12);
-    EXPECT_EQ(p.faces[same]->surface, cylinder(3, 0, 0.5));
+    EXPECT_TRUE(holds_surface(p, same, cylinder(3, 0, 0.5))) << out;
     EXPECT_EQ(out.rfind("snap radius 0: ", 0), 0u) << out;
-    EXPECT_NE(out.find(": true\n"), std::string::npos);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_NE(out.find(": true\n"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 TEST(SnapRadiusTest, AxisMovesForTheNewRadius) {
@@ -60,18 +119,21 @@
     // The same radii snap with 12 columns in the first test, so here the node count decides.
     const Id f = add_tube(p, 3, 0, 0, 0.5, 1, cylinder(0, 0, 0.4997));  // six nodes
     snap_radius(p, 0.01);
-    EXPECT_EQ(cyl_of(p, f).r, 0.4997);
-}
-
-// Points on a sphere or torus, as one face without loops.
+    // The axis must not move either.
+    EXPECT_TRUE(holds_surface(p, f, cylinder(0, 0, 0.4997)));
+}
+
+// Points on a sphere or torus, as one face without loops. Their number must be a multiple of 3:
+// one or two points left over would become vertices without a triangle.
 Id add_points_face(Polyhedron& p, const std::vector<step::Vec3>& pts, const step::Surface& s) {
+    if (pts.size() % 3 != 0)
+        throw std::invalid_argument(std::to_string(pts.size()) + " points do not make whole triangles");
     // Must be read before the insert: it is the index the first new point gets, and the triangles
     // offset their corners by it.
     const Id base = p.vertices.size();
     p.vertices.insert(p.vertices.end(), pts.begin(), pts.end());
     std::vector<Id> tris;
-    // Takes the points in threes: 6 points give 2 triangles, 48 give 16. One or two points left
-    // over would become vertices without a triangle.
+    // Takes the points in threes: 6 points give 2 triangles, 48 give 16.
     for (Id i = 0; i + 2 < pts.size(); i += 3) {
         tris.push_back(p.triangles.size());
         p.triangles.push_back(qel::facet::triangle_of(base + i, base + i + 1, base + i + 2));
@@ -96,10 +158,10 @@
     const Id t = add_points_face(p, ring, step::Torus{{0, 0, 0}, kZ, 2.0, 0.3998});
     // tol 0.001: the sphere's nodes are 0.0004 off radius 1, beyond 0.25 tol.
     const std::string out = test::traced_stdout([&] { snap_radius(p, 0.001); });
-    EXPECT_EQ(p.faces[s]->surface, (step::Surface{step::Sphere{{0, 0, 0}, 1.0004}}));
-    EXPECT_EQ(p.faces[t]->surface, (step::Surface{step::Torus{{0, 0, 0}, kZ, 2.0, 0.4}}));
+    EXPECT_TRUE(holds_surface(p, s, step::Sphere{{0, 0, 0}, 1.0004})) << out;
+    EXPECT_TRUE(holds_surface(p, t, step::Torus{{0, 0, 0}, kZ, 2.0, 0.4})) << out;
     EXPECT_EQ(out.rfind("snap radius 1: ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 TEST(SnapRadiusTest, StepsFinerThanTheRadius) {
@@ -146,9 +208,9 @@
     add_tube(p, 12, 12, 0, 0.5, 1, step::Cylinder{{12, 0, 0}, tilted, 0.5});
     add_tube(p, 12, 15, 0, 0.5, 1, step::Cylinder{{15, 0, 0}, tilted, 0.5});
     const FaceTable before = p.faces;
-    common_radius(p, 0.01);
-    EXPECT_EQ(p.faces[1], before[1]);
-    EXPECT_EQ(p.faces[0], before[0]);
+    const std::string out = test::traced_stdout([&] { common_radius(p, 0.01); });
+    // The pairs must stay as well: no face here has a shared round radius to go to.
+    EXPECT_TRUE(keeps_faces(p, before)) << out;
 }
 
 TEST(CommonRadiusTest, NearestCandidateFirst) {
@@ -158,15 +220,17 @@
     add_tube(p, 12, 8, 0, 1.55, 1, cylinder(8, 0, 1.55));
     add_tube(p, 12, 12, 0, 1.55, 1, cylinder(12, 0, 1.55));
     const Id q = add_tube(p, 12, 16, 0, 1.52, 1, cylinder(16, 0, 1.52));
+    const FaceTable before = p.faces;
     // Too tight for either: both tries are printed, nothing changes.
     const std::string tight = test::traced_stdout([&] { common_radius(p, 0.001); });
     EXPECT_EQ(tight, "common radius 4: r 15.2000 -> 15.0000: off 0.0000 -> 0.2000 mm, 24 nodes\n"
                      "common radius 4: r 15.2000 -> 15.5000: off 0.0000 -> 0.3000 mm, 24 nodes\n");
     EXPECT_EQ(cyl_of(p, q).r, 1.52);
+    EXPECT_TRUE(keeps_faces(p, before)) << tight;
     // Now both candidates, 0.02 and 0.03 away, are within the tolerance, so the order decides: 1.5
     // is nearer, is tried first and is taken.
-    common_radius(p, 0.05);
-    EXPECT_EQ(cyl_of(p, q).r, 1.5);
+    const std::string loose = test::traced_stdout([&] { common_radius(p, 0.05); });
+    EXPECT_EQ(cyl_of(p, q).r, 1.5) << loose;
 }
 
 }  // namespace
